Tidy up the present stage in `Presenter`. The code that stretches and sends the back buffer is harder to read than its job warrants. `stretch_boxes` casts an index at each array access, `send` mixes choosing what to send with sending it, and `present` writes the same six-argument send out twice and folds the window states into a nested return. A mistake in the resend path would be easy to make there. Make each decision readable in one place, without the repetition. What reaches the window, the results returned and the order of the calls must stay as they are.

The present stage makes three decisions: whether the window can be drawn into, which boxes of the back buffer go out, and whether the picture has to go out a second time. All three are correct today, but each is tangled up with the mechanics around it. I want to separate them without altering any result, so I treat this purely as a refactor and check every branch against its present behaviour.

In `present`, the state from `client_pixels` is stored in `found`, compared with `Client::ready`, and then split by a conditional expression into `D3D_OK` for `empty` and `D3DERR_INVALIDCALL` for anything else. `Client` has exactly three values, so a `switch` with one case per value says the same thing directly: `empty` returns `D3D_OK`, `gone` returns `D3DERR_INVALIDCALL`, and `ready` goes on. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enum ever grows. `found` has no other use and goes away.

The resend is the more delicate part. The two calls to `send` have six arguments each and differ only in `whole`: the first passes a computed flag and the second passes `true`. A reader has to compare the argument lists to see that, and a later change to one call could miss the other. A small local lambda that takes `whole` leaves the one varying argument at each call. It has to capture `client` by reference, because the second `client_pixels` refills that structure and the resend must use the refreshed pixels and size. A copy captured at the start would send through a stale description of the window.

I considered a loop that retries while the result is `lost`, but that would change behaviour, since today there is at most one resend. I also considered moving the resend into `send`, but then `send` would have to query the window itself, which is currently the caller's job. The lambda keeps the control flow exactly as it is. Adding a member function is not an option here either, because it would need a declaration in the class.

In `send`, the count starts at 1, one branch writes `boxes_[0]` and relies on that initial 1, and the other branch overwrites the count. A free function in the unnamed namespace can return the count from each branch together with the boxes it belongs to. It takes a `PixelBox*`, as `Damage::rectangles` already does, so `send` simply passes `boxes_.data()`. What remains in `send` is a straight line: choose the boxes, stretch them, show the rectangles.

In `stretch_boxes`, the index `i` serves only to fetch a box, and both array accesses need a cast to `std::size_t`. Iterating over the first `boxes` elements through `std::span` removes the index and leaves one cast, at the point where the count becomes a range. The default comparison operator on `PixelBox` already requires C++20, so `std::span` should be available; it does need its header. For the output I take a pointer to `rects_` and index it with the existing `int` counter, which needs no cast. Counting through the pointer and subtracting at the end would only bring a cast back in the return value.

Take a first picture with a 640 by 480 back buffer, where `picture_` is 0. Today `whole` is true, `boxes_[0]` becomes {0, 0, 640, 480} and the count is 1. With the new code the lambda receives true, the helper writes the same box and returns 1. If the damage instead gives three boxes and the second is too thin to be sampled, the present loop skips it and returns 2, with the first and third destinations in `rects_[0]` and `rects_[1]`. The span visits the same three boxes in the same order, and the counter still advances only after the empty check.

The edge cases follow from that. A damage count of 0 gives an empty span, so nothing is stretched and the result is 0, as now. If the first send is `lost` and the window is no longer `ready`, the short-circuit condition still prevents a resend and `shown` remains `lost`, which is not the `failed` result tested next. The picture number is also taken once, before the first send, so both sends carry the same number.

No caller has to change, because the signatures of the three member functions stay the same. The device, which passes its frame's pixels and damage to `present`, gets the same results. Tests should pin down `D3D_OK` for an empty client area, `D3DERR_INVALIDCALL` for a window that is gone, a single whole rectangle on the first picture, and a whole resend after a loss during a partial send. That last case matters most, since it exercises both the lambda and the refreshed `client`.

@@ -4,6 +4,7 @@
 #include "d3d9/stretch.h"
 
 #include <atomic>
+#include <span>
 
 namespace standin::d3d9 {
 namespace {
@@ -16,6 +17,17 @@
     return ++pictures;
 }
 
+// Writes the boxes of the back buffer to send to `out`: all of it as one box when `whole`,
+// else what the damage holds. Returns how many.
+int boxes_to_send(const PixelRect& back_buffer, const Damage& damage, bool whole, PixelBox* out)
+{
+    if (!whole) {
+        return damage.rectangles(out);
+    }
+    *out = {0, 0, back_buffer.width, back_buffer.height};
+    return 1;
+}
+
 } // namespace
 
 // Stretches each box into the client area; returns how many destination rectangles changed
@@ -24,16 +36,16 @@
                              int boxes)
 {
     const PixelRect to{client.pixels, client.width, client.height, client.pitch};
+    win32::ClientRect* const out = rects_.data();
     int rects = 0;
-    for (int i = 0; i < boxes; ++i) {
-        const PixelBox& box = boxes_[static_cast<std::size_t>(i)];
+    for (const PixelBox& box : std::span(boxes_).first(static_cast<std::size_t>(boxes))) {
         const PixelBox d =
             stretched_box(box, back_buffer.width, back_buffer.height, to.width, to.height);
         if (empty(d)) {
             continue;
         }
         stretch_box(back_buffer, to, box);
-        rects_[static_cast<std::size_t>(rects++)] = {d.left, d.top, d.right, d.bottom};
+        out[rects++] = {d.left, d.top, d.right, d.bottom};
     }
     return rects;
 }
@@ -42,12 +54,7 @@
                              const PixelRect& back_buffer, const Damage& damage, bool whole,
                              std::uint64_t picture)
 {
-    int boxes = 1;
-    if (whole) {
-        boxes_[0] = {0, 0, back_buffer.width, back_buffer.height};
-    } else {
-        boxes = damage.rectangles(boxes_.data());
-    }
+    const int boxes = boxes_to_send(back_buffer, damage, whole, boxes_.data());
     sent_ = stretch_boxes(client, back_buffer, boxes);
     return win32::show_client_rects(window, rects_.data(), sent_, picture);
 }
@@ -56,16 +63,23 @@
 HRESULT Presenter::present(HWND window, const PixelRect& back_buffer, Damage& damage)
 {
     win32::ClientPixels client;
-    const win32::Client found = win32::client_pixels(window, client);
-    if (found != win32::Client::ready) {
-        return found == win32::Client::empty ? D3D_OK : D3DERR_INVALIDCALL;
+    switch (win32::client_pixels(window, client)) {
+    case win32::Client::empty:
+        return D3D_OK;
+    case win32::Client::gone:
+        return D3DERR_INVALIDCALL;
+    case win32::Client::ready:
+        break;
     }
     const std::uint64_t picture = next_picture();
-    const bool whole = picture_ == 0 || client.picture != picture_;
-    win32::Shown shown = send(window, client, back_buffer, damage, whole, picture);
+    // By reference: a second send draws into the client area as it is by then.
+    const auto send_picture = [&](bool whole) {
+        return send(window, client, back_buffer, damage, whole, picture);
+    };
+    win32::Shown shown = send_picture(picture_ == 0 || client.picture != picture_);
     if (shown == win32::Shown::lost &&
         win32::client_pixels(window, client) == win32::Client::ready) {
-        shown = send(window, client, back_buffer, damage, true, picture);
+        shown = send_picture(true);
     }
     if (shown == win32::Shown::failed) {
         return D3DERR_INVALIDCALL;
